Colouring a word or changing its adornment style adds a style run that moves no line, yet the text gets a different measured text key and is laid out again. Texts that differ only by such runs should share a key, while runs with embedded objects still count.

MakeMeasuredTextKey writes the number of runs and then, for each run, its range and font description. Every run therefore shapes the key, whatever its description sets. The key is supposed to hold what changes a text's lines, and a run that makes only a colour or the adornment style valid changes none. The measurer looks layouts up by this key, so such a run causes a miss and a second layout with the same result.

Take a text with no runs, and the same text with one run over 3 to 8 that makes only the text colour valid. At present the first key ends with a count of 0, while the second has a count of 1 followed by 3, 8 and the description. With the run left out, both keys end after the tabs and are equal. If the run also makes the size valid, it is written as before, so that key still differs from the plain text's.

I decide this from the validity flags, because applying a description replaces only valid attributes. Font, size, custom style or any valid style bit keeps a run in the key. I don't sort the style bits into those that affect width and those that don't, so an underline run stays, and so does a spelling run that sets a style bit. That can cost an extra layout but cannot return a wrong one. An embedded object also keeps its run, since it probably takes up room even when its description sets nothing.

The count can't stay as runs.size(), or a skipped run would still alter the key. Counting the kept runs first would mean another pass that copies each description. Nothing follows the runs, and each one delimits itself, so the count can go without making two different run lists look alike. A test should pin down equal keys with and without a colour-only run, and different keys for a bold run and for a run with an embedded object. It still has to be checked that the measuring device doesn't space letters differently at a run boundary that changes only colour.

@@ -40,6 +40,14 @@
     // 4 = 5.
     Put(key, (desc.IsFontValid() ? 1 : 0) | (desc.IsSizeValid() ? 2 : 0) | (desc.IsCustomStyleValid() ? 4 : 0));
     Put(key, desc.GetValidStyles());
+}
+
+// Whether the run can change a line. One that sets only colours or the adornment cannot, unless it
+// carries an embedded object, which takes room whatever the description sets.
+bool ChangesLines(const QSTextStyleRun& run, const QSFontDesc& desc)
+{
+    return desc.IsFontValid() || desc.IsSizeValid() || desc.IsCustomStyleValid() || desc.GetValidStyles() != 0 ||
+           run.GetEmbeddedRef() != nullptr;
 }
 
 void PutParagraph(std::string& key, const QSParagraphDesc& p)
@@ -101,11 +109,14 @@
         Put(key, tab.position);
         Put(key, tab.kind);
     }
-    Put(key, static_cast<std::int64_t>(text.runs.size()));
+    // Nothing follows the runs, so they need no count; those that change no line are left out.
     for (const QSTextStyleRun& run : text.runs) {
+        const QSFontDesc desc = run.GetFontDesc();
+        if (!ChangesLines(run, desc))
+            continue;
         Put(key, run.GetRange().start);
         Put(key, run.GetRange().end);
-        PutFontDesc(key, run.GetFontDesc());
+        PutFontDesc(key, desc);
     }
 }
 
